When the season table has several mistakes, Parse reports only the first one, so whoever edits the table has to fix it, reload and find the next, one at a time. A value of the wrong type is also reported without saying which field holds it. A refusal should name all the problems that the checks find inside the entries, in table order, each with its season number and its field where one is at fault. A table with any problem must still be refused whole, with an empty list, and a wrong number of entries is still reported on its own.

The loop in Parse leaves the function at the first fault. An entry that is not an object, an exception from the JSON library, an unknown class letter and a negative star count each return through Refuse straight away. That is right for the outcome, because a table with a fault must not be used. It is poor for the message, because the later fields of the same entry and all the later entries are never looked at.

The second weakness lies in the shared try block. It reads all five fields, and its single catch passes on e.what(). For a missing key the library's text names the key, but for a wrong type it only says which type was expected and which was found. The catch does not know which read failed, so the message cannot say either. If I only gathered messages, two wrong types in one entry would give two nearly identical sentences, so both weaknesses need solving together.

I therefore read each field in its own step. A small template, ReadField, wraps at() and get() in a try block, and on an exception it records the season, the quoted key and the library's text. Keeping the single try block and collecting one problem per entry would be shorter, but it would still hide a second mistake in the same season and still leave the field unnamed. The problems go into one string, separated by "; ", because Result has a single error string and its callers can go on using it as they do. At the end of the loop, a non-empty string goes through the existing Refuse, which puts the asset name in front and returns an empty list.

Take a table where season 2 has maxStar given as the text "30" and season 4 has reqCarClass "F". Today the error is the asset name, then "season 2: " and the library's complaint that the type must be number but is string. It mentions neither maxStar nor season 4. With the new loop the message has the same start, then "maxStar" in quotes before the library's complaint, then "; season 4: " and the sentence that "reqCarClass" is not one of A, B, C, D, E. Both mistakes can be fixed in one pass.

A failed read must not cause a second, false complaint. get() throws before the assignment happens, so the field keeps its initial value: 0 for requirementStarToUnlock and 30 for maxStar. Neither is negative, so the sign checks can follow the reads without a condition. The class letter is different, since an unread letter would be an empty string and would fail ClassOf as well. ReadField therefore returns whether it succeeded, and the letter is only looked up when it did. An entry that is not an object has no fields to check, so it records one problem and the loop continues with the next entry.

maxStar and isOpened may be left out today, because value() supplies 30 and false. Season initialises these two members to the same values, so I read them only when the key is present and otherwise leave them alone. A key that is present with the wrong type is still a fault, as it is now.

Some texts change and some do not. A lone negative count, unknown letter or non-object entry gives exactly the sentence it gives today. An exception message gains the key after the season number. Within one entry the problems now follow the order of the reads, so a negative requirementStarToUnlock comes before a bad class letter, whereas today the bad letter hides the negative count. The check on the number of entries still returns on its own, since numbering the seasons of a list with the wrong length would help little. The comment at the top of the file speaks of the first problem returning, so it has to change too.

Tests should pin down a table with faults in two seasons, one entry with two faults, and a wrong type whose message contains the key. Each should also check that the list is empty. A wrong type in requirementStarToUnlock should produce no remark about a negative value, and a missing reqCarClass should produce one problem, not two. A valid table without maxStar and isOpened should still give 30 and false with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Reads the season list from a JSON text asset and turns it into Season records. Load fetches the
- * text and Parse checks it entry by entry. The result is all or nothing: the first problem returns
+ * text and Parse checks it entry by entry. The result is all or nothing: any problem returns
  * through Refuse with an empty list and a message naming the asset, dropping the records already
- * built.
+ * built. Problems inside the entries are gathered first, so that one message names them all.
  */
 #include "game/progression/SeasonCatalogue.h"
 
@@ -16,6 +16,12 @@
     return {{}, std::string(SeasonCatalogue::kAsset) + ".json: " + why};
 }
 
+// Adds a problem to those gathered so far; a single one stands as it is.
+void Note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::optional<CarClass> ClassOf(const std::string& letter) {
     // The position in this table becomes the enum value, so it must match the order of CarClass: C
     // is index 2.
@@ -23,6 +29,20 @@
     for (int i = 0; i < 5; ++i)
         if (letter == kLetters[i]) return static_cast<CarClass>(i);
     return std::nullopt;
+}
+
+// at() throws on a missing key and get() on a wrong type. Either is noted under the key and leaves
+// `field` as it was, so the caller can go on to the next field.
+template <typename T>
+bool ReadField(const nlohmann::json& entry, const char* key, T& field, const std::string& where,
+               std::string& problems) {
+    try {
+        field = entry.at(key).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        Note(problems, where + "\"" + key + "\": " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,28 +59,31 @@
         return Refuse("\"seasons\" holds " + std::to_string(list.size()) + " entries, not " +
                       std::to_string(kSeasonCount));
     Result result;
+    std::string problems;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         const std::string where = "season " + std::to_string(i + 1) + ": ";
-        if (!entry.is_object()) return Refuse(where + "not an object");
+        if (!entry.is_object()) {
+            Note(problems, where + "not an object");
+            continue;
+        }
         Season season;
-        // at() throws on a missing key and get() on a wrong type, while value() uses its default
-        // only when the key is absent; a maxStar given as text still ends in the catch.
-        try {
-            season.seasonName = entry.at("seasonName").get<std::string>();
-            season.requirementStarToUnlock = entry.at("requirementStarToUnlock").get<int>();
-            season.maxStar = entry.value("maxStar", 30);
-            season.isOpened = entry.value("isOpened", false);
-            const std::optional<CarClass> carClass = ClassOf(entry.at("reqCarClass").get<std::string>());
-            if (!carClass) return Refuse(where + "\"reqCarClass\" is not one of A, B, C, D, E");
-            season.reqCarClass = *carClass;
-        } catch (const nlohmann::json::exception& e) {
-            return Refuse(where + e.what());
+        ReadField(entry, "seasonName", season.seasonName, where, problems);
+        ReadField(entry, "requirementStarToUnlock", season.requirementStarToUnlock, where, problems);
+        if (season.requirementStarToUnlock < 0) Note(problems, where + "\"requirementStarToUnlock\" is negative");
+        // These two may be left out: Season starts with 30 stars and closed.
+        if (entry.contains("maxStar")) ReadField(entry, "maxStar", season.maxStar, where, problems);
+        if (season.maxStar < 0) Note(problems, where + "\"maxStar\" is negative");
+        if (entry.contains("isOpened")) ReadField(entry, "isOpened", season.isOpened, where, problems);
+        std::string letter;
+        if (ReadField(entry, "reqCarClass", letter, where, problems)) {
+            const std::optional<CarClass> carClass = ClassOf(letter);
+            if (carClass) season.reqCarClass = *carClass;
+            else Note(problems, where + "\"reqCarClass\" is not one of A, B, C, D, E");
         }
-        if (season.requirementStarToUnlock < 0) return Refuse(where + "\"requirementStarToUnlock\" is negative");
-        if (season.maxStar < 0) return Refuse(where + "\"maxStar\" is negative");
         result.seasons.push_back(std::move(season));
     }
+    if (!problems.empty()) return Refuse(problems);
     return result;
 }
 
